When a mapping file is refused, some messages leave the user guessing over a value that looks right. Address = 08 is "not a number", a section with address = 5 gets only "no Address", and units that are wrong only in letter case are just units the store does not know. In these three cases the error should also point to the likely slip: that a leading 0 means octal, with the decimal spelling; the key that differs only in case; the store's own spelling of the units. What is accepted or refused must not change, and other refusals keep their wording.

A mapping file is written by hand, and the readers here are where its author learns what is wrong with it. Three refusals are correct but unhelpful, because the text the user typed looks fine to them. In each case the reader already holds what it needs to say more: the refused text, the whole node, or access to the store's units table.

The first case is in num(). A leading 0 selects octal, so for 08 the conversion stops at the 8, `end` does not reach the end of the text, and the reason is "not a number". Someone who pads addresses with zeros sees a plain number called not a number. With the change, the reason for 08 becomes "not a number (a leading 0 means octal; in decimal write 8)". For -0190 the suggestion is -190, since the sign is kept and only the zeros go.

The second case is also in num(). Keys are looked up exactly, so a section holding address = 5 has no Address, and fail() gets a null key with the reason "no Address". Since no key is passed, the location can only be that of the section. I want to pass the spelling that is present, so that the location shows address = 5 and, for a node read from a file, that key's own line. The reason then reads "no Address (key names are case-sensitive)". When no such spelling exists, the call stays as it is now.

The third case is in units(). Its refusal covers both a unit the store has never heard of and one with a wrong capital. Assuming the store knows kW, a value of KW gets "units the store does not know" today, and will get the same words followed by " (did you mean kW?)". Case matters in unit names, and two of them may differ by nothing else, as milliwatt and megawatt do. The hint therefore lists every match joined with " or " instead of picking one for the user.

It is tempting to go further and simply accept these spellings. I decide against it. Reading 08 as 8 while 010 still means 8 as well would make two different texts the same address, and matching units regardless of case could silently choose the wrong magnitude. The header also promises that the readers give each accepted value the meaning it has always had. A message costs nothing in compatibility, whereas a looser reader might change what an existing file does.

I also consider hints for other texts that are not numbers, such as 12abc, which could be hexadecimal without its 0x. That is a guess about intent, while the octal case is certain: if the text is an optional sign, a 0 and then only decimal digits, and it was still refused, an 8 or 9 is the only possible reason. So octal_hint() returns an empty string for anything else, including empty text, a lone sign, 12abc and 0x with nothing after it. Those keep the reason "not a number" exactly.

The key search needs some care because the node is an unordered multimap. If a section holds both address and ADDRESS, iteration order would decide which one the message names. I take the smallest spelling, which makes the message the same on every run. The returned pointer refers to a key stored inside the node, so it stays valid while fail() builds its text. The search runs only once the exact lookup has failed, so accepted files do not pay for it.

For units, the library offers a number-to-text function but no list, so I walk the numbers and skip those that give null. KVR_UNITS_NONE is 95, and I assume the store's numbers stay well within 255; that bound still has to be checked against the units table. A match is offered only if kvr_units_str_to_enum() turns it back into the same number. That way the message never suggests a text that would itself be refused, and an alias sharing a text is not listed twice.

Callers see no difference apart from the longer text. The exception is still thrown by fail(), the added words follow the existing reason, and the string passed to units() is still assigned only after the refusal check. Size and EventIndex go through num() too, so they gain the same hints as Address. Optional keys such as Multiplier are a different matter: their absence is legitimate, so scale() returns 0 for a missing key, and a miscased one is for whoever checks the section's keys, probably CEdsMapping.

Tests should pin down the reason for 08 and for a signed value, and check that 12abc and empty text get no hint. For keys, a node with only address should name that key and its value, and a node without any variant should keep the plain "no Address". For units, the test can take a known name from the store, change its case, confirm that the result is refused, and expect the proper spelling in the message, along with an invented unit that gets no suggestion.

@@ -2,7 +2,8 @@
  * Implements the node readers and error reporting shared by the mapping classes, plus in-place
  * reordering of registers. scale() builds on num(), and every reader that refuses a value does so
  * through fail(). fail() formats the location with where() and throws, so code after a reader call
- * only sees accepted values.
+ * only sees accepted values. Where a refusal has a likely cause (octal by accident, wrong letter
+ * case), the reason names it; the value is refused all the same.
  */
 #include "modbus/map/map_util.h"
 #include "util/error.h"
@@ -12,9 +13,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a and b are the same text but for the case of letters.
+bool same_but_case(const tk_string& a, const tk_string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The node's own spelling of a key that differs from key in case only; null when it has none.
+const char* key_in_other_case(const toolkit::node_map_t& node, const char* key) {
+    const tk_string* found = nullptr;
+    // The node is unordered: the smallest spelling is taken so that the message is always the same.
+    for (const auto& entry : node)
+        if (same_but_case(entry.first, key) && (found == nullptr || entry.first < *found))
+            found = &entry.first;
+    return found != nullptr ? found->c_str() : nullptr;
+}
+
+// For a refused number that is all decimal digits after a leading 0 (08, -019): how to write it
+// in decimal. Empty for any other text.
+tk_string octal_hint(const tk_string& text) {
+    const size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;
+    const size_t first = text.find_first_not_of('0', sign);
+    if (first == tk_string::npos || first == sign ||
+        text.find_first_not_of("0123456789", sign) != tk_string::npos)
+        return "";
+    return " (a leading 0 means octal; in decimal write " + text.substr(0, sign) +
+           text.substr(first) + ")";
+}
+
+// For refused units: the store's units that differ from text in case only, all of them, as case
+// can tell two units apart. Empty when there are none.
+tk_string units_hint(const tk_string& text) {
+    // Numbers without units give null, so the bound only has to be high enough.
+    const int max_units = 255;
+    tk_string found;
+    for (int units = 0; units <= max_units; ++units) {
+        const char* known = kvr_units_enum_to_str(units);
+        // Only a text that units() would accept is worth suggesting.
+        if (known != nullptr && same_but_case(known, text) &&
+            kvr_units_str_to_enum(known) == units)
+            found += (found.empty() ? "" : " or ") + tk_string(known);
+    }
+    return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
+} // namespace
 
 tk_string CMapUtil::where(const toolkit::node_map_t& node, const char* key) {
     const auto it = key != nullptr ? node.find(key) : node.end();
@@ -43,8 +95,12 @@
 
 long CMapUtil::num(const toolkit::node_map_t& node, const char* key, long min, long max) {
     const auto it = node.find(key);
-    if (it == node.end())
+    if (it == node.end()) {
+        const char* other = key_in_other_case(node, key);
+        if (other != nullptr)
+            fail(node, other, tk_string("no ") + key + " (key names are case-sensitive)");
         fail(node, nullptr, tk_string("no ") + key);
+    }
     const tk_string& text = it->second;
     char* end = nullptr;
     // errno is cleared first so that ERANGE can only come from this strtol.
@@ -54,7 +110,7 @@
     // The whole text must be consumed: empty text, 12abc or a trailing space fails as not a
     // number.
     if (text.empty() || end != text.c_str() + text.size())
-        fail(node, key, "not a number");
+        fail(node, key, "not a number" + octal_hint(text));
     if (errno == ERANGE || value < min || value > max)
         fail(node, key,
              "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
@@ -90,7 +146,7 @@
     // key is absent.
     const int units = kvr_units_str_to_enum(it->second.c_str());
     if (units == KVR_UNITS_UNKNOWN)
-        fail(node, "Units", "units the store does not know");
+        fail(node, "Units", "units the store does not know" + units_hint(it->second));
     text = it->second;
     return units;
 }
